The controls card tests are harder to read and extend than they need to be. The languages are listed in one spot, while the expected Russian and German titles sit in separate string comparisons further down, so a new language is easily added without its title. The first-start test also spells out the whole check that the menu's buttons stay reachable, and a failure there does not say what was hit instead. Please keep each language together with its expected title, let the test state the reachability rule briefly, and have its failure name the object hit. No existing expectation may be lost.

Two things in this file take more code than they deserve. The language test loops over three bare strings and decides by string comparison which title to expect. The first-start test contains a full loop over the menu's buttons, supported by a free function, IsSelfOrBelow, that walks up the transform tree by hand. Both work today, so this is purely about making the tests shorter to read and safer to extend.

The language part is the clearer weakness. The loop header names English, Russian and German, and the end of the body converts language to std::string twice, once to compare it with "Russian" and once with "German". The knowledge about one language is therefore split over two spots. Someone who adds a fourth name to the loop header gets the fit checks for it, but no title check, and nothing at the loop header hints that one is expected further down.

I put the name and the title side by side in a small table, kLanguages, whose entries are LanguageCase values. The loop then runs over the table, and the two comparisons shrink to one: if the entry has a title, the card's title must equal it. The English entry has a null title, because the present test pins no English wording. I do not want to guess that wording in a refactoring, so the comment on the struct says what null means.

With German, the present code compares "German" with "Russian", which is false, then with "German", which is true, and expects "Steuerung". With the table, the German entry carries "Steuerung" and the single EXPECT_EQ makes the same comparison. With English, both present comparisons are false and no title is expected. With the table, the title is null and the EXPECT_EQ is skipped, so the outcome is again the same.

I leave the line that looks up the title as it is, and I keep it outside the condition. It runs for English too, so a missing title object still breaks the English pass as it does now. It would be tempting to search below card with Transform::Find instead of repeating the full path. However, Transform::Find makes no promise to return only active objects, so that swap could quietly accept a hidden title.

The button check is the second part. The loop body mixes the rule, that a pointer at a button's centre must land on that button, with bookkeeping: an activity filter, a trace and a counter. I move it into a fixture method, ExpectButtonsReachable, which takes the root object and returns how many buttons it checked. The test then says in one line that there are at least 6 buttons and that they are reachable. The menu lookup and its ASSERT_NE stay in the test, because a fatal assertion only leaves the function it stands in.

The activity filter goes away. GetComponentsInChildren skips inactive objects unless it is asked to include them, and this call does not ask, so the activeInHierarchy test repeats what the query already does. Should an inactive button ever slip through, CentreOf fails with its "no active widget" message, so the omission cannot hide anything. Since every button in the result is now checked, the size of the vector is the count and the separate counter is no longer needed.

IsSelfOrBelow can go as well, because Transform already offers IsChildOf, which takes an ancestor. Its declaration does not say whether a transform counts as a child of itself, so I keep the explicit comparison of hit with the button next to it. If Raycast returns the label inside a button, the present loop fails to match on the label, moves to the parent and returns true. In the new expression the first comparison is false, IsChildOf is true, and the expectation holds as before.

The null case needs the same care. When Raycast finds nothing, the present function starts with a null transform, never enters its loop and returns false. The new expression tests hit first, so it is false too and never dereferences the pointer. I also stream the path of the object that was hit, or "nothing", into the failure message. Today a failure shows the button's path through SCOPED_TRACE, but not what covered it, which is the first thing one wants to know about a card lying over a menu.

In OpenMenu, the expectation that the card waits for the calendar looks up kCard itself, although CardShown wraps exactly that lookup. I let it use CardShown and keep its message. The condition is identical: CardShown is false precisely when FindObject returns null. That leaves one definition in the fixture of what it means for the card to be shown.

These are the tests themselves, so nothing else has to change with them. What matters is that the same facts stay pinned: at least 6 reachable buttons in the menu, the fit of the labels in three languages, and the exact titles "Управление" and "Steuerung". I keep the table and the helper local to this file, because the titles belong to this card and I know of no other test that needs the reachability rule. Moving the helper into the shared fixture can wait until a second screen wants it.

@@ -13,6 +13,18 @@
 
 constexpr const char* kCard = "Hint_Screen/Card";
 
+// A language the game ships and the card's title in it (null: the wording is not pinned here).
+struct LanguageCase {
+  const char* language;
+  const char* title;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"English", nullptr},
+    {"Russian", "Управление"},
+    {"German", "Steuerung"},
+};
+
 struct ScreenSize {
   int width, height;
 };
@@ -25,19 +37,26 @@
     StepSeconds(1.5f);
     CloseAdvert();
     if (world().FindObject("Menu_Canvas/Daily_Window")) {
-      EXPECT_EQ(world().FindObject(kCard), nullptr) << "the card waits while the calendar is open";
+      EXPECT_FALSE(CardShown()) << "the card waits while the calendar is open";
       Tap("Menu_Canvas/Daily_Window/Frame/Button_Close");
     }
     Step();
   }
   bool CardShown() { return world().FindObject(kCard) != nullptr; }
+  // A pointer at the centre of each active button below root hits that button or a part of it.
+  // Returns the number of buttons checked.
+  int ExpectButtonsReachable(const GameObject& root) {
+    const std::vector<Button*> buttons = root.GetComponentsInChildren<Button>();
+    for (const Button* b : buttons) {
+      const GameObject& button = b->gameObject();
+      SCOPED_TRACE(button.path());
+      const GameObject* hit = ui->Raycast(CentreOf(button.path()));
+      EXPECT_TRUE(hit && (hit == &button || hit->transform().IsChildOf(button.transform())))
+          << "the pointer hits " << (hit ? hit->path() : "nothing");
+    }
+    return int(buttons.size());
+  }
 };
-
-bool IsSelfOrBelow(const GameObject* hit, const GameObject* widget) {
-  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    if (&t->gameObject() == widget) return true;
-  return false;
-}
 
 TEST_F(HintScreenContent, FirstStartShowsTheCardUntilItIsDismissedForGood) {
   OpenMenu();
@@ -45,14 +64,7 @@
   // The card takes pointers only on itself: every button of the menu is still reachable.
   GameObject* menu = world().FindObject("Menu_Canvas");
   ASSERT_NE(menu, nullptr);
-  int buttons = 0;
-  for (Button* b : menu->GetComponentsInChildren<Button>()) {
-    if (!b->gameObject().activeInHierarchy()) continue;
-    SCOPED_TRACE(b->gameObject().path());
-    EXPECT_TRUE(IsSelfOrBelow(ui->Raycast(CentreOf(b->gameObject().path())), &b->gameObject()));
-    ++buttons;
-  }
-  EXPECT_GE(buttons, 6);
+  EXPECT_GE(ExpectButtonsReachable(*menu), 6);
   // The options window opens over the menu: the card gives way and comes back afterwards.
   Tap("Button_Options");
   EXPECT_FALSE(CardShown());
@@ -75,9 +87,9 @@
 }
 
 TEST_F(HintScreenContent, EveryLineIsTranslatedAndFitsInEveryLanguage) {
-  for (const char* language : {"English", "Russian", "German"}) {
-    SCOPED_TRACE(language);
-    FreshInstall(language);
+  for (const LanguageCase& shipped : kLanguages) {
+    SCOPED_TRACE(shipped.language);
+    FreshInstall(shipped.language);
     log::Capture log;
     OpenMenu();
     GameObject* card = world().FindObject(kCard);
@@ -91,11 +103,8 @@
     }
     Screen::SetSize(1280, 720);
     const std::string title = world().FindObject("Hint_Screen/Card/Panel/Title")->GetComponent<Text>()->text();
-    if (std::string(language) == "Russian") {
-      EXPECT_EQ(title, "Управление");
-    }
-    if (std::string(language) == "German") {
-      EXPECT_EQ(title, "Steuerung");
+    if (shipped.title) {
+      EXPECT_EQ(title, shipped.title);
     }
   }
 }
